When an installation fails, the error page shows the reason as plain wrapped text that cannot be selected, and it gives no access to the installation log. Somebody who wants help has to retype the message or take a screenshot, and the log lines leading up to the failure are missing from both. Let the user put the failure details on the clipboard from the error page in one step: installer title with version, chosen folder, error text and any log. The page should confirm that this was done, and long error texts must stay scrollable.

DrawErrorPage opens the bordered child "##error" over the whole page and writes two wrapped texts into it, InstallerWizard::ErrorSentence() and m_wizard.ErrorText(). TextWrapped only draws, so the user can read the text but cannot select or copy it. The function also never touches m_wizard.Progress(), although the wizard still exposes the InstallProgress whose Log() holds the lines appended during the installation. The most useful material for diagnosing a failure is therefore within reach of this page and not offered.

Showing the log on the error page as well is the obvious alternative. The window is only 480 by 440 logical pixels, though, so a second box would squeeze the error text, and the log would still be unselectable. A read-only InputTextMultiline would allow selection, but it does not wrap, which suits long error sentences badly. A button that calls ImGui::SetClipboardText leaves the reading layout nearly as it is and delivers the message and the log together. The clipboard itself comes from ImGui's platform side, which both window files probably set up in the usual way; that is worth checking by hand on each system.

The copied text is built by ErrorReport in the anonymous namespace. It starts with InstallerWizard::Title(), because that string contains the version, then gives the folder, the error text and the log. The folder is the text from the wizard's field as the user left it, which is useful precisely when it was relative or mistyped. Folder() is a non-const member, so the helper takes a non-const InstallerWizard&, although it only reads from it.

Take a failure with the folder "/opt/demo", the error text "Cannot write data.bin" and the log "Preparing\n". At present the page draws the fixed sentence and "Cannot write data.bin", and nothing can reach the clipboard. With the button, the clipboard receives the title line, "Installation directory: /opt/demo", an empty line, "Cannot write data.bin", another empty line, "Installation log:" and "Preparing". If the installation fails before it logs anything, Log() is empty, and the report ends after the error text instead of carrying a heading with nothing under it.

The button needs room below the box, and a child height of 0 means that ImGui fills the remaining space. The box therefore has to reserve one item spacing, one frame height and a spare pixel against rounding, so that "##page" does not gain a scrollbar of its own. With a 21-pixel frame and 4-pixel spacing that is 26 pixels: on a page 300 pixels high the box is 300 pixels high today and becomes 274. A long error text still scrolls inside the box, because it remains a child window, while the button stays in place below it.

Draw already does this kind of calculation for "##page", including the lower limit of 1 that keeps ImGui from reading a zero or negative height as an instruction to fill the space. Repeating that std::max expression in DrawErrorPage would also mean repeating the explanation, so I move both into HeightAbove and call it from the two places. For "##page" the value is the same as before: the available height minus bottom, but at least 1.

The user also needs some sign that the click worked, since a clipboard write is otherwise silent. A timed message would need a redraw when it expires, and the window probably waits for input when nothing is happening. I therefore keep a simple flag that stays set. It fits in ImGui's state storage of the "##page" window, which avoids a new member in WizardPages for something purely visual. The flag is read after the button, so the note appears in the same frame as the click. If the wizard could return from the error page and fail a second time, the old note would still be there; the pages probably only lead forward, but that remains to be checked.

A test with an ImGui context and a clipboard callback of its own should pin down the copied text with a log and without one. It should also check that nothing is copied before the button is pressed and that "##page" does not scroll at scales such as 1 and 1.5. SetClipboardText takes a C string, so the report would end at an embedded zero byte, which progress lines should not contain.

@@ -18,6 +18,10 @@
 constexpr float SEPARATOR_SPACING = 6.0f, ERROR_SPACING = 8.0f;
 constexpr int LOG_ROWS = 20;
 
+// The error page's button that copies the report, and the note beside it once it has been pressed.
+const char* const COPY_LABEL = "Copy details";
+const char* const COPIED_NOTE = "Copied to the clipboard.";
+
 const char* const CREDIT_LINES[] = {
 	"Vistrel records your screen and the sound you hear or say, in sync, into a video file.",
 	"Everything it needs is installed into one folder, with shortcuts on your desktop and in your menu of programs.",
@@ -31,6 +35,24 @@
 
 void Spacing(float height) {
 	ImGui::Dummy(ImVec2(0.0f, height));
+}
+
+// The height for a child that leaves `below` pixels of the remaining space free under it. It is
+// kept at least 1 because ImGui reads 0 or less as filling the remaining space.
+float HeightAbove(float below) {
+	return std::max(ImGui::GetContentRegionAvail().y - below, 1.0f);
+}
+
+// What the error page copies: the installer's title with its version, the folder as the user
+// left it, the error text and, when anything was logged, the installation log.
+std::string ErrorReport(InstallerWizard& wizard) {
+	std::string report = InstallerWizard::Title() + "\n";
+	report += "Installation directory: " + wizard.Folder() + "\n\n";
+	report += wizard.ErrorText() + "\n";
+	std::string log = wizard.Progress().Log();
+	if(!log.empty())
+		report += "\nInstallation log:\n" + log;
+	return report;
 }
 
 void SeparatorWithSpacing(float scale) {
@@ -100,8 +122,7 @@
 	// Height reserved below the page: two separator gaps, the button row, three item spacings and
 	// a pixel; at scale 1 with a 21-pixel frame and 4-pixel spacing that is 12 + 21 + 12 + 1 = 46.
 	float bottom = 2.0f * SEPARATOR_SPACING * m_scale + ImGui::GetFrameHeight() + 3.0f * style.ItemSpacing.y + 1.0f;
-	// The height is kept at least 1 because ImGui reads 0 or less as filling the remaining space.
-	ImGui::BeginChild("##page", ImVec2(0.0f, std::max(ImGui::GetContentRegionAvail().y - bottom, 1.0f)), false);
+	ImGui::BeginChild("##page", ImVec2(0.0f, HeightAbove(bottom)), false);
 	DrawPage();
 	ImGui::EndChild();
 
@@ -194,11 +215,25 @@
 }
 
 void WizardPages::DrawErrorPage() {
-	ImGui::BeginChild("##error", ImVec2(0.0f, 0.0f), true);
+	// Reserved below the box: one item spacing, the copy button's row and a pixel.
+	float below = ImGui::GetStyle().ItemSpacing.y + ImGui::GetFrameHeight() + 1.0f;
+	ImGui::BeginChild("##error", ImVec2(0.0f, HeightAbove(below)), true);
 	ImGui::TextWrapped("%s", InstallerWizard::ErrorSentence().c_str());
 	Spacing(ERROR_SPACING * m_scale);
 	ImGui::TextWrapped("%s", m_wizard.ErrorText().c_str());
 	ImGui::EndChild();
+
+	// ImGui's storage for the page's window remembers that the report was copied.
+	ImGuiStorage* storage = ImGui::GetStateStorage();
+	ImGuiID copied = ImGui::GetID("copied");
+	if(ImGui::Button(COPY_LABEL)) {
+		ImGui::SetClipboardText(ErrorReport(m_wizard).c_str());
+		storage->SetBool(copied, true);
+	}
+	if(storage->GetBool(copied)) {
+		ImGui::SameLine();
+		ImGui::TextUnformatted(COPIED_NOTE);
+	}
 }
 
 void WizardPages::DrawButtons() {
